The keyboard-return tests do not cover choosing an item in a menu opened by clicking its title, nor choosing the status bar item again. Cover both: the status bar should reappear and the study view should get the keys back, so regressions there are caught.

The check that ends just above the dialog test, `ExpectKeysAtTheView("an item chosen")`, covers the keys coming back after an item of a menu is chosen. As far as I know, that case opens the menu with Alt and its access key and stops once the status bar is hidden, while a menu opened by a click is closed only with Escape. If so, two things a learner does routinely are not pinned down: choosing an item in a menu opened with the mouse, and choosing the status bar item a second time to bring the bar back. `QMenuBar` opens a menu differently for a click than for an access key, so the return of the keyboard deserves a check on the click route too.

A click needs the menu's position in the bar, because `ClickTitle` takes an index. I could write a literal number for «2-Вид», but that would tie the test to the menu order and quietly click something else if a menu were inserted before it. I prefer to open the menu with Alt+2 first and ask the bar where the open menu's `menuAction()` stands. `OpenMenu()` already returns the popup or null, so a small fixture helper can build on it and give -1 when no menu is open.

The test uses both routes in sequence. Alt+2 followed by 1 hides the status bar, so `isHidden()` is true. After `Settle()` has let queued events run, a click on the same title opens the menu again, and 1 shows the bar, so `isHidden()` is false. For example, if the view menu stands at index 2, `OpenMenuIndex()` gives 2 after Alt+2, and it must give 2 again after `ClickTitle(2)`. With no popup open it gives -1, and `ASSERT_GE` stops the test before any click is made on a bad index.

The final `ExpectKeysAtTheView` confirms that the view has the keys after the clicked menu closes. I keep this as a separate test, so that a failure on the click route is reported under its own name and the existing case keeps its checks. Nothing in the program has to change for it.

@@ -58,6 +58,11 @@
     Settle();
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
+  // The place in the menu bar of the menu open now, as ClickTitle takes it; -1 when none is open.
+  int OpenMenuIndex() const {
+    const QMenu* menu = OpenMenu();
+    return menu ? static_cast<int>(Bar()->actions().indexOf(menu->menuAction())) : -1;
+  }
   static void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
@@ -103,6 +108,22 @@
   ExpectKeysAtTheView("an item chosen");
 }
 
+TEST_F(KeyboardReturnTest, AnItemChosenInAClickedMenuGivesTheViewTheKeys) {
+  // «1-Статусбар» chosen twice: with the keys alone, then in the same menu opened with a click.
+  Key(View(), Qt::Key_2, Qt::AltModifier, QStringLiteral("2"));
+  const int viewMenu = OpenMenuIndex();
+  ASSERT_GE(viewMenu, 0);
+  Key(OpenMenu(), Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+  ASSERT_TRUE(frame->statusBar()->isHidden());
+  Settle();
+
+  ClickTitle(viewMenu);
+  ASSERT_EQ(OpenMenuIndex(), viewMenu);
+  Key(OpenMenu(), Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+  EXPECT_FALSE(frame->statusBar()->isHidden()) << "the second choice brings the bar back";
+  ExpectKeysAtTheView("an item chosen in a clicked menu");
+}
+
 TEST_F(KeyboardReturnTest, AMenuClosingInADialogOrAnotherWindowLeavesTheirKeysAlone) {
   // A dialog of the frame: its field keeps the keys when its own menu closes.
   QDialog dialog(frame.get());
